The transition code in HookCanvas is hard to change safely. The test for whether a screen's mask still has a step to play is written out separately in startFade, fadeTick and drawFadingSegment, each time in a different form. The segment count, the step time and the full-width limit are bare numbers, and the limit must agree with a shift a few lines away. Please restructure the code so that each of these rules is stated once, in terms a maintainer can read. Every transition must look, sound and time exactly as it does today.

A transition rests on two separate mechanisms. The mask decides when a segment may start: each step of the mask is one signed char, and bit s of it says whether segment s may be drawn. The counters in fade_segments then decide how much of a started segment is shown, through a clip that widens from paint to paint. Both mechanisms work, but their rules are scattered as inline conditions and literals across startFade, fadeTick and drawFadingSegment.

The clearest case is the question of whether the mask has a given step. startFade asks it as mask != nullptr && mask->length > 0, which is the question for step 0. fadeTick asks the negated form, fade_mask == nullptr || fade_step >= fade_mask->length. drawFadingSegment asks it again in the middle of a longer condition that also tests fade_active and the segment's bit. The three agree today, but someone who changes how a mask ends has to recognise all three as one rule and negate the right ones.

The numbers have a similar problem. The literal 8 is the size of fade_segments in two allocations and the upper bound for s in drawFadingSegment, and it is there because a mask step has eight bits. Another 8 is the shift in (w * p) >> 8, which has nothing to do with segments: it says that p is a fraction of the width in 256ths. The two tests p <= 255 depend on that shift, yet nothing connects them. Changing the shift alone would give wrong widths without any complaint from the compiler.

I therefore want two small helpers and a few constants in an unnamed namespace at the top. fadeMaskHasStep answers the step question for any mask and step, so startFade passes step 0 and fadeTick passes fade_step. fadeMaskLetsIn builds on it and answers whether segment s may be drawn: yes when the step does not exist, otherwise according to the bit. kRevealWhole is derived from kRevealShift, so the limit and the shift cannot drift apart, and kFadeSegments is separate from both even though it shares the value 8 with the shift.

Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need no state of the canvas beyond the mask and the step. Free functions with internal linkage keep the change local. I leave the switch in startFade alone. It simply maps a state to its mask, and its masked flag separates a screen that has no mask of its own from one whose mask could not be read. That distinction affects whether fade_mask and fade_active are assigned at all, so it must survive.

The mask conditions have to stay equivalent, including at their limits. For a two-step mask holding 1 and 3, segment 1 at step 0 gives (1 >> 1) & 1, which is 0, so drawFadingSegment returns false both before and after. At step 1 it gives (3 >> 1) & 1, which is 1, and the segment is drawn. At step 2 the mask has no such step, so the present condition fails on the length comparison, and the new helper returns true without reading the array. I keep the fade_active test at the call, because an inactive fade must not consult the mask at all.

The widths also have to match. For an image 200 pixels wide and a counter of 64, (200 * 64) >> 8 is 50, and the named shift yields the same 50. A counter of 255 still clips, to 199 pixels, while 256 draws without a clip: p <= 255 and revealed < kRevealWhole are the same test for integers. I compute that test once, as widening, since the counter is copied into a const local and both branches must take the same decision.

Timing stays as it is too. MS_PER_UPDATE is 1000 / 30, which is 33, so the timer reads 99 after three ticks and 132 after the fourth, and only the fourth passes 100 and moves fade_step on. The comparison with kFadeStepMs therefore has to remain a strict greater-than, and the timer is still set back to 0 rather than reduced by 100.

No caller has to change, because the three member functions keep their signatures and results. Tests should pin the boundaries a restructuring could disturb: a null or empty mask leaving fade_active false, the fourth tick advancing the step, a clear bit holding a segment back, bit 7 working although the mask bytes are signed, and the clip being used at 255 but not at 256. A call with resetClip false should also still leave the narrowed clip in place.

@@ -4,11 +4,33 @@
 
 #include "graphics/Graphics.h"
 
+namespace {
+
+// A mask holds one byte per step and each byte one bit per segment, so a screen has at most eight.
+constexpr int32_t kFadeSegments = 8;
+// A step ends at the first tick that takes its time past this.
+constexpr int32_t kFadeStepMs = 100;
+// fade_segments holds how much of each segment's width is revealed, in 256ths: whole from 256 on.
+constexpr int32_t kRevealShift = 8;
+constexpr int32_t kRevealWhole = 1 << kRevealShift;
+
+// False for a mask that is missing, empty or already played to its end.
+bool fadeMaskHasStep(const JavaPtr<JArray<signed char>>& mask, int32_t step) {
+    return mask != nullptr && step < mask->length;
+}
+
+// Whether segment s may be drawn at this step; a mask without the step holds nothing back.
+bool fadeMaskLetsIn(const JavaPtr<JArray<signed char>>& mask, int32_t step, int32_t s) {
+    return !fadeMaskHasStep(mask, step) || (((*mask)[step] >> s) & 1) != 0;
+}
+
+}  // namespace
+
 void HookCanvas::startFade(int32_t, int32_t state) {
     finger_down = false;
     fade_step = 0;
     fade_timer_ms = 0;
-    if (fade_segments == nullptr) fade_segments = jnew<JArray<int32_t>>(8);
+    if (fade_segments == nullptr) fade_segments = jnew<JArray<int32_t>>(kFadeSegments);
     for (int32_t s = 0; s < fade_segments->length; s++) (*fade_segments)[s] = 0;
     // The new screen's pieces widen in over its first paints: revealing until a paint draws them whole,
     // which the loading screen painted meanwhile does not.
@@ -38,7 +60,7 @@
     if (masked) {
         // A screen whose mask could not be read wipes in without one rather than reading a null mask.
         fade_mask = mask;
-        fade_active = mask != nullptr && mask->length > 0;
+        fade_active = fadeMaskHasStep(mask, 0);
     }
     if (fade_active && !first_load_pending) playSound(RESID_TRANSITION_SHOOSH, 0, 1);
     changeGameStateTo(state | GAMESTATEFLAG_LOADING);
@@ -46,33 +68,31 @@
 
 void HookCanvas::fadeTick() {
     fade_timer_ms += MS_PER_UPDATE;
-    if (fade_timer_ms > 100) {
+    if (fade_timer_ms > kFadeStepMs) {
         fade_timer_ms = 0;
         fade_step++;
-        if (fade_mask == nullptr || fade_step >= fade_mask->length) fade_active = false;
+        if (!fadeMaskHasStep(fade_mask, fade_step)) fade_active = false;
     }
 }
 
 bool HookCanvas::drawFadingSegment(const JavaPtr<Graphics>& g, const JavaPtr<JArray<int32_t>>& ids, int32_t s,
                                    int32_t x, int32_t y, bool resetClip) {
-    if (ids == nullptr || s < 0 || s >= ids->length || s >= 8) return false;
-    if (fade_active && fade_mask != nullptr && fade_step < fade_mask->length &&
-        (((*fade_mask)[fade_step] >> s) & 1) == 0) {
-        return false;
-    }
-    if (fade_segments == nullptr) fade_segments = jnew<JArray<int32_t>>(8);
+    if (ids == nullptr || s < 0 || s >= ids->length || s >= kFadeSegments) return false;
+    if (fade_active && !fadeMaskLetsIn(fade_mask, fade_step, s)) return false;
+    if (fade_segments == nullptr) fade_segments = jnew<JArray<int32_t>>(kFadeSegments);
     const int32_t id = (*ids)[s];
-    const int32_t p = (*fade_segments)[s];
-    if (p <= 255) {
+    const int32_t revealed = (*fade_segments)[s];
+    const bool widening = revealed < kRevealWhole;
+    if (widening) {
         const int32_t w = getImageDimension(id, 0, 0, IMAGEDIMENSION_WIDTH);
         const int32_t h = getImageDimension(id, 0, 0, IMAGEDIMENSION_HEIGHT);
-        g->setClip(x, y, (w * p) >> 8, h);
+        g->setClip(x, y, (w * revealed) >> kRevealShift, h);
     }
     drawImageIDNoTransform(g, id, 0, x, y, Graphics::TOP | Graphics::LEFT);
-    if (p <= 255) {
+    if (widening) {
         if (resetClip)
             g->setClip(0, 0, PARAM_TS_BASE_SCREEN_WIDTH.load(), PARAM_TS_BASE_SCREEN_HEIGHT.load());
-        (*fade_segments)[s] = p + PARAM_FADE_SIZE;
+        (*fade_segments)[s] = revealed + PARAM_FADE_SIZE;
         fade_revealing = true;
     }
     return true;
